The selector tests claim that a pick and its stored value must agree, but they do not check the full trip back: that a stored pick leads to the same item when the list is filled anew. They also do not check what happens when there is nothing to do. A lookup without a match should leave the current selection alone, and storing from a selector with no selected item should leave the setting as it was. Please cover these cases, along with two entries cut to the same bytes and an overlong entry without a newline, because a slip here silently changes a user's setting.

The class comment states the central rule of these tests: filling and storing must agree on how an entry is cut, or a long pick would not be found again. The last test stores a pick and compares the field with the expected bytes, then goes straight on to the temporary directory and the file. At that point it never fills another selector with the value it has just stored. The rule is therefore written down but checked only in halves, with expected bytes typed separately for each half.

The second need concerns the cases where nothing should happen. `selectStoredValue` promises to return -1 and leave the selection as it was, and `storeSelectorPick` promises that the field keeps its value when no item is selected. A selector that starts without a selection cannot show the first promise, because -1 afterwards looks the same whether the old selection was kept or cleared. The row must be something other than -1 before the lookup starts.

These promises matter because of what they protect. If a failed lookup cleared or moved the selection, the window would show a choice the user did not make. If storing without a selection emptied the field, a key name that the option list does not contain would be lost the next time the settings are saved. Neither fault would produce an error message, so a test is the natural place to catch it.

For the lookup I add a data-driven test, `selectsInAFilledList`, that calls `selectStoredValue` directly. The list has three entries in file order, `KEY_UP`, `KEY_PAGE_UP_OR_WHATEVER` and `KEY_PAGE_UP`, each with its newline. Filling reverses them, so `KEY_UP` sits in row 2, and filling with `KEY_UP\n` selects that row. The test asserts row 2 before the lookup, so a case cannot pass merely because the starting selection was wrong.

Each case there has two expected numbers, the returned row and the current row afterwards. One number would not be enough, since the point of the contract is that they differ on a failure. For `KEY_DOWN\n` with a width of 16, the call must return -1 while the current row stays 2. For `KEY_PAGE_UP_OR\n` with the same width, both numbers are 1, because the long entry cut to 14 characters and its newline equals the stored value.

Two other failing lookups deserve a case of their own, because they fail for different reasons. An empty stored value is formally a prefix of every entry, so an implementation that forgot to treat it separately would jump to row 0. The value `KEY_PAGE_UP_OR\n` with a width of 8 has no match either, since a field that narrow cuts the long entry to `KEY_PA\n`. In both cases the selection must remain on row 2.

I could have given `fill` another column for an initial row instead. That does not suit it, because `fillOptionSelector` inserts the entries itself and returns nothing, so the returned row could not be checked and an earlier selection would have to come from items of another list. Calling `selectStoredValue` on a list that is already filled is simpler, and it states the contract in the terms in which it is declared.

For storing, `noPickKeepsTheField` starts with `KEY_GONE\n` in `joypad1_a` and stores from a selector that has no items. It then fills a selector with `KEY_A\n` and `KEY_B\n`, which do not match, confirms that the current row is -1, and stores again. The field must still hold `KEY_GONE\n` both times. The second situation is the more realistic one, a settings value that the option list does not contain.

A test that only asserts that nothing changed would also pass if storing never did anything. So the same test goes on to select row 0 and store once more, and this time it expects `KEY_B\n`, the later entry, which filling puts on top. That last step shows that the missing selection was the reason for the kept value.

The trip back belongs in the existing pick test, directly after the stored bytes are compared, so that its data rows all go through it. I fill a new selector with the picked item and `OTHER\n`. The reversal puts `OTHER\n` in row 0 and the item in row 1, so taking the top row blindly would fail. For `KEY_PAGE_UP_OR_WHATEVER\n` the field holds `KEY_PAGE_UP_OR\n`, which is no plain prefix of the entry, and the fill must still select row 1 through the cut comparison.

A pick that stores nothing is the exception. An item of tabs leaves the field empty, and an empty value selects nothing, so the expected row there is -1. I derive this from `stored.isEmpty()` rather than adding a column, because it is a general rule and not a property of one row.

The trip back uses the bytes in the field and not the bytes read from the file. The file may add a newline to a value stored without one, and `KEY\n` is not a prefix of `KEY\tA\n`. Whether the cut comparison tolerates that extra newline is not something the declarations settle, so I do not make the test assert either answer. What is asserted is the agreement between storing and filling on the same bytes, which is what the class comment demands.

Two data rows complete the rules about cutting. In a field of 8 bytes, `KEY_PAGE_UP\n` and the long entry both become `KEY_PA\n`, and the contract gives the first such item from the top, so row 0 is expected. The other row is an overlong item without a newline. A cut keeps a newline only when the value ends in one, so `KEY_PAGE_UP_OR_WHATEVER` keeps 15 characters and is stored as `KEY_PAGE_UP_OR_`. The same name with a newline keeps only 14 characters before it.

I avoid the name `selectStoredValue` for the new slot, since a member function of that name would hide the free function inside the class and the call would no longer compile. The list in the storing test is a named `QList` in keeping with the rest, so its type is explicit. The comments on the class and on the pick test should mention the new guarantees. The existing checks all stay as strict as they are, and the new ones need only the declarations in the headers that the tests already include.

@@ -13,7 +13,8 @@
 // Checks both directions between a selector and a settings field. fillOptionSelector turns entries
 // in file order into rows and selects the one that matches the stored value; storeSelectorPick
 // writes the current row back, shortened to what the field and vx.ini can hold. The two must agree
-// on how an entry is cut, or a long pick would not be found again. The data functions hold the
+// on how an entry is cut, or a long pick would not be found again. Without a match the selection
+// stays, and without a selected item the field keeps its value. The data functions hold the
 // cases, and the last test also sends the stored value through a real file.
 class FillOptionSelectorTest : public QObject {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void fill_data();
     void fill();
     void keepsItemsOfAnEarlierList();
+    void selectsInAFilledList_data();
+    void selectsInAFilledList();
+    void noPickKeepsTheField();
     void pickStoredAsTheFileReadsIt_data();
     void pickStoredAsTheFileReadsIt();
 };
@@ -57,6 +61,9 @@
     // A field of 8 bytes would have cut the entry to "KEY_PA\n", so this stored value cannot have
     // come from it.
     QTest::newRow("cut for another width") << keys << QByteArray("KEY_PAGE_UP_OR\n") << -1 << 8;
+    // That field cuts KEY_PAGE_UP in row 0 and the long entry in row 1 to the same bytes. Nothing
+    // tells them apart any more, so the one nearer the top wins.
+    QTest::newRow("two entries cut alike") << keys << QByteArray("KEY_PA\n") << 0 << 8;
     // The long entry is row 0 and would match once cut, yet row 1 wins: a plain prefix anywhere in
     // the list goes before a cut entry.
     QTest::newRow("prefix before a cut entry")
@@ -97,6 +104,61 @@
     QCOMPARE(second.text(0), QByteArray("b\n"));
 }
 
+void FillOptionSelectorTest::selectsInAFilledList_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("fieldWidth");
+    QTest::addColumn<int>("found");    // the row returned
+    QTest::addColumn<int>("selected"); // the current row afterwards
+
+    // The list shows KEY_PAGE_UP in row 0, the long entry in row 1 and KEY_UP in row 2, which is
+    // the selected row before each lookup.
+    QTest::newRow("prefix") << QByteArray("KEY_PAGE_UP\n") << 16 << 0 << 0;
+    QTest::newRow("cut entry") << QByteArray("KEY_PAGE_UP_OR\n") << 16 << 1 << 1;
+    QTest::newRow("selected already") << QByteArray("key_up\n") << 16 << 2 << 2;
+    QTest::newRow("no match") << QByteArray("KEY_DOWN\n") << 16 << -1 << 2;
+    // Every entry begins with the empty value, yet it must not move the selection to the top.
+    QTest::newRow("empty value") << QByteArray() << 16 << -1 << 2;
+    QTest::newRow("cut for another width") << QByteArray("KEY_PAGE_UP_OR\n") << 8 << -1 << 2;
+}
+
+// A lookup in a list that already has a selection moves it to the row found,
+// or leaves it where it was.
+void FillOptionSelectorTest::selectsInAFilledList() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, fieldWidth);
+    QFETCH(int, found);
+    QFETCH(int, selected);
+    const QList<QByteArray> entries{"KEY_UP\n", "KEY_PAGE_UP_OR_WHATEVER\n", "KEY_PAGE_UP\n"};
+    Selector selector;
+    fillOptionSelector(selector, entries, "KEY_UP\n", 16);
+    QCOMPARE(selector.currentRow(), 2);
+
+    QCOMPARE(selectStoredValue(selector, stored, std::size_t(fieldWidth)), found);
+    QCOMPARE(selector.currentRow(), selected);
+}
+
+void FillOptionSelectorTest::noPickKeepsTheField() {
+    EmulatorSettings settings;
+    settings.joypad1_a = QByteArrayView("KEY_GONE\n");
+
+    Selector empty;
+    storeSelectorPick(empty, settings.joypad1_a.ref());
+    QCOMPARE(settings.joypad1_a.bytes(), QByteArray("KEY_GONE\n"));
+
+    // A value that the list does not hold selects nothing, and must survive that.
+    const QList<QByteArray> entries{"KEY_A\n", "KEY_B\n"};
+    Selector selector;
+    fillOptionSelector(selector, entries, settings.joypad1_a.bytes(), settings.joypad1_a.width);
+    QCOMPARE(selector.currentRow(), -1);
+    storeSelectorPick(selector, settings.joypad1_a.ref());
+    QCOMPARE(settings.joypad1_a.bytes(), QByteArray("KEY_GONE\n"));
+
+    // With a row selected the same call does store, so the missing selection was the reason.
+    QVERIFY(selector.setCurrentRow(0));
+    storeSelectorPick(selector, settings.joypad1_a.ref());
+    QCOMPARE(settings.joypad1_a.bytes(), QByteArray("KEY_B\n"));
+}
+
 void FillOptionSelectorTest::pickStoredAsTheFileReadsIt_data() {
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QByteArray>("stored"); // in the 16-byte joypad field
@@ -104,6 +166,9 @@
     QTest::newRow("plain") << QByteArray("KEY_A\n") << QByteArray("KEY_A\n");
     QTest::newRow("too long, cut")
         << QByteArray("KEY_PAGE_UP_OR_WHATEVER\n") << QByteArray("KEY_PAGE_UP_OR\n");
+    // Without a newline to keep, the cut leaves all 15 characters to the name.
+    QTest::newRow("too long, no newline")
+        << QByteArray("KEY_PAGE_UP_OR_WHATEVER") << QByteArray("KEY_PAGE_UP_OR_");
     // The name has exactly 15 characters and fills the field, so only the newline is dropped.
     QTest::newRow("full but for the newline")
         << QByteArray("KEY_KP_SUBTRACT\n") << QByteArray("KEY_KP_SUBTRACT");
@@ -115,7 +180,8 @@
 }
 
 // A pick stores what a read of the saved file gives back, so the first save
-// is already a fixed point.
+// is already a fixed point. The stored value also leads back to the picked
+// item when a list is filled with it, unless the pick stores nothing.
 void FillOptionSelectorTest::pickStoredAsTheFileReadsIt() {
     QFETCH(QByteArray, item);
     QFETCH(QByteArray, stored);
@@ -129,6 +195,13 @@
     settings.joypad1_a = QByteArrayView("old\n");
     storeSelectorPick(selector, settings.joypad1_a.ref());
     QCOMPARE(settings.joypad1_a.bytes(), stored);
+
+    // The other entry comes later in file order and so takes row 0, which leaves row 1 to the
+    // item: selecting the top row whatever the value would not pass.
+    const QList<QByteArray> entries{item, "OTHER\n"};
+    Selector reopened;
+    fillOptionSelector(reopened, entries, settings.joypad1_a.bytes(), settings.joypad1_a.width);
+    QCOMPARE(reopened.currentRow(), stored.isEmpty() ? -1 : 1);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
